The patch benchmark spells out the same steps three times: open a file read-only, find its size, read it by position and close it. This happens when it reads a whole file, when it serves a record piece by piece, and when it loads the source for the apply. Each version has its own handling of a failed open or a short read, so a fix to one is easily missed in the others. The summary also loads the patch and the record completely just to print their sizes. Have this reading logic in one place, with failures treated as today, and get those two sizes without loading the files.

Three pieces of this benchmark read files through raw descriptors, and each does it by hand. `ReadWhole`, `FileRecord` and the start of `ApplyRecord` all call `open` with `O_RDONLY | O_CLOEXEC`, take the size from `lseek` to `SEEK_END`, call `pread` and compare its result with the expected count, and then call `close`. The sequences agree today, but nothing keeps them in agreement.

The repetition also makes the control flow clumsier than the work requires. `ReadWhole` and `ApplyRecord` must each store the outcome of `pread` in a bool, close the descriptor, and only then act on the bool, because an earlier return would leak the descriptor. `FileRecord` already solves this with a destructor, so the better pattern exists in the file but is tied to the `PTCRecordSource` interface.

I put the shared part into a small class, `InputFile`, which owns the descriptor and the size and offers a positioned read that succeeds only when the full count arrives. `ReadWhole` and `ApplyRecord` use it as a local object, and `FileRecord` holds one as a member and forwards to it. I delete the copy operations, because a copied object would close the same descriptor twice.

The obvious alternative is to reuse `FileRecord` itself for the other two. I decide against it because its `Size` must return `uint32_t` to satisfy the interface, while `ReadWhole` works with `size_t`. Routing `ReadWhole` through it would silently cut the size of a file of 4 GiB or more. `InputFile` therefore keeps a `size_t`, and the conversion to `uint32_t` stays where a 32-bit size is needed: in `FileRecord::Size` and in the argument to `source->Allocate`. Calling `ReadWhole` from `ApplyRecord` would be wrong too, since it would hold the source in a string beside the work buffer, and that function measures its own memory.

A file that cannot be opened needs care, because I drop the explicit checks for a negative descriptor from `ReadWhole` and `ApplyRecord`. In that case `InputFile` has `fd_` equal to -1 and a size of 0. Reading 0 bytes could look like a success, but `pread` on descriptor -1 returns -1, which does not equal 0, so `Read` returns false. `ReadWhole` then returns an empty string, and `ApplyRecord` allocates 0 bytes, sees the failed read and returns 1. Both outcomes match what the present lines give. I state this rule in the comment on the class, because the callers depend on it.

Take a file holding the five bytes `1234` and a newline. Today `ReadWhole` resizes its string to 5, `pread` returns 5, and those five bytes come back. With `InputFile`, `Size` is 5, the string is built with five zero bytes, the read fills it and the same five bytes come back. If the file shrinks after its size is taken and `pread` delivers only 3 bytes, both forms compare 3 with 5 and return an empty string. One small gain is that the present conditional expression copies `bytes` on its way out, whereas returning the local string by name needs no copy.

The line that prints the patch and record sizes calls `ReadWhole` on each file and uses only `size()`. For a record of 3 MiB it reads 3145728 bytes into a string, divides that length by 1048576.0 and prints 3.0. `InputFile(recordPath).Size()` gives the same 3145728 from `lseek` alone, so the printed text is again 3.0, with no contents loaded. A missing file still counts as 0 bytes.

There is one visible difference in that line. When a file can be opened but one `pread` call does not return all of it, `ReadWhole` gives an empty string and the summary shows 0.0 MiB. Linux transfers a little under 2 GiB per call at most, so a patch or record above that limit hits this case. The new line prints the file's real size there, which is what the summary claims to show. `ReadWhole` itself keeps its single read and therefore its present limit.

In `ApplyRecord` the source descriptor now stays open until the function returns, instead of being closed before the record is applied. That costs one descriptor in a short-lived process and no buffer memory, since `InputFile` holds only an integer and a size. The source still goes straight into the `PTCOutputBuffer`, after `VmRSS` has been sampled, so the reported peak should keep its meaning. `FileRecord` passes offset, count and destination on unchanged, so `PTCApply` still gets its record in the pieces it asks for.

The benchmark runs on demand and probably has no test of its own, so a check means running it with a small size and confirming that the outputs still compare as expected. If a test were written, it should pin down the failure rules: a missing file gives an empty string from `ReadWhole`, and a missing source makes `ApplyRecord` return 1. An existing empty file deserves a case as well, because its read of 0 bytes succeeds where the same read on a missing file fails.

@@ -33,15 +33,39 @@
 using Bench::RunTimed;
 using Bench::StatusKilobytes;
 
+// A file open for reading as long as the object lives. One that cannot be opened has size 0 and
+// fails every read, a read of 0 bytes too.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ >= 0) size_ = size_t(lseek(fd_, 0, SEEK_END));
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    size_t Size() const { return size_; }
+    // False unless all count bytes at offset were read.
+    bool Read(uint64_t offset, size_t count, void* into) const
+    {
+        return pread(fd_, into, count, off_t(offset)) == ssize_t(count);
+    }
+
+private:
+    int fd_;
+    size_t size_ = 0;
+};
+
+// The file's bytes; empty when they cannot be read.
 std::string ReadWhole(const std::string& path)
 {
-    std::string bytes;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return bytes;
-    bytes.resize(size_t(lseek(fd, 0, SEEK_END)));
-    const bool read = pread(fd, &bytes[0], bytes.size(), 0) == ssize_t(bytes.size());
-    close(fd);
-    return read ? bytes : std::string();
+    const InputFile file(path);
+    std::string bytes(file.Size(), '\0');
+    if (!file.Read(0, bytes.size(), &bytes[0])) bytes.clear();
+    return bytes;
 }
 
 bool WriteWhole(const std::string& path, const std::string& bytes)
@@ -54,23 +78,15 @@
 // A record in a file, read where the apply asks.
 class FileRecord : public PTCRecordSource {
 public:
-    explicit FileRecord(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
-    {
-        if (fd_ >= 0) size_ = uint32_t(lseek(fd_, 0, SEEK_END));
-    }
-    ~FileRecord() override
-    {
-        if (fd_ >= 0) close(fd_);
-    }
-    uint32_t Size() const override { return size_; }
+    explicit FileRecord(const std::string& path) : file_(path) {}
+    uint32_t Size() const override { return uint32_t(file_.Size()); }
     bool Read(uint64_t offset, uint32_t count, void* into) override
     {
-        return pread(fd_, into, count, off_t(offset)) == ssize_t(count);
+        return file_.Read(offset, count, into);
     }
 
 private:
-    int fd_;
-    uint32_t size_ = 0;
+    InputFile file_;
 };
 
 // The child's side: source, record file, output file. Prints the peak above the start in KiB.
@@ -79,12 +95,9 @@
     const long start = StatusKilobytes("VmRSS");
     // The source as the patch converter loads it: into a work buffer, read whole.
     std::unique_ptr<PTCOutputBuffer> source(new PTCOutputBuffer);
-    const int in = open(sourcePath, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return 1;
-    source->Allocate(uint32_t(lseek(in, 0, SEEK_END)));
-    const bool loaded = pread(in, source->data, source->size, 0) == ssize_t(source->size);
-    close(in);
-    if (!loaded) return 1;
+    const InputFile in(sourcePath);
+    source->Allocate(uint32_t(in.Size()));
+    if (!in.Read(0, source->size, source->data)) return 1;
     FileRecord record(recordPath);
     std::unique_ptr<PTCOutputBuffer> output(new PTCOutputBuffer);
     const OpResult result = GWUpdate::PTCApply("bench", source->data, source->size, 0, record, *output);
@@ -174,7 +187,7 @@
     const double oldMiB = mib, newMiB = expected.size() / 1048576.0;
 
     printf("PatchBench: %ld MiB old, %.1f MiB new, bsdiff patch %.1f MiB, record %.1f MiB\n", mib, newMiB,
-           ReadWhole(patchPath).size() / 1048576.0, ReadWhole(recordPath).size() / 1048576.0);
+           InputFile(patchPath).Size() / 1048576.0, InputFile(recordPath).Size() / 1048576.0);
     printf("  bspatch          %8.3f s  %8.1f MiB peak\n", bspatch.seconds, bspatch.peakMiB);
     printf("  patch record     %8.3f s  %8.1f MiB peak, %.1f MiB above the process's start (old + new = %.1f)\n",
            record.seconds, record.peakMiB, aboveMiB, oldMiB + newMiB);
